When a sizing request merges a criteria file with the options, the minimum velocity can end up above the maximum and the request is still accepted. This happens easily when one limit comes from the file and the other is typed by hand, and the user then sees a design that fails for no clear reason. A positive maximum velocity below the minimum should be refused as an option error. The message should give both values in the shown unit and, for a limit taken from the file, also the file's value in m/s and its path. Equal limits stay valid.

`applySizingOptions` fills the request in two layers. The criteria file's `vmin` and `vmax` are multiplied by the factor of `units::Magnitud::Velocidad`, and then an option that is set replaces the matching value. After the merge the filling limit is checked against its range, and the code moves straight on to the sizes. Nothing compares the two velocity limits, so a pair in which the minimum is above the maximum goes into the request like any other.

The merge is what makes this easy to hit. A project file with a `vmin` of 0.6 is perfectly sound, and so is an option asking for a `vmax` of 0.5, but together they contradict each other. The engine applies `vmax` at the design discharge and `vmin` at the minimum discharge, which is the design discharge itself unless another is given. In that default case no flow can satisfy both. The engine also offers a steeper slope when the minimum velocity fails, and that advice is misleading if the maximum is already lower than the minimum.

I want the comparison here, after both layers are applied, for the same reason that the filling limit is checked here. A check on the file alone would miss the mixed case, and would also refuse a file whose bad limit an option has just corrected. A check later in the run would see only the merged numbers and could not tell the user which source to fix. Placing it after the filling check also means that a request with both faults still gets the filling message.

The condition is that both limits are present, the maximum is above 0 and the minimum is strictly above the maximum. Equal limits pass: they are narrow but not contradictory. A maximum that is zero or negative is a different mistake, and the sizing run probably has its own message for it, so I leave that value alone rather than hide it behind a complaint about the pair. A NaN in either limit makes a comparison false, so it also travels on as it does today.

The message needs care because the two sources use different units. The file is in SI, while options are in the shown unit, and the comparison takes place in the shown unit. If I printed only the merged value, a user working in ft/s would see a number that is not in the file. I therefore give each limit its option name and its shown value, and for a limit from the file I add the file's own figure in m/s and the path. To do that I keep `fileVmin` and `fileVmax` as read, outside the block that loads the file, and ignore each of them when the corresponding option is set.

Take a velocity factor of 1, a file `project.json` with `vmin` 0.6, and an option `vmax` of 0.5. Today the request leaves with 0.6 and 0.5 and no error. With the check, and assuming the command line names its options with two dashes, the error reads "--vmin 0.6 (0.6 m/s in --criteria project.json) is above --vmax 0.5: the minimum velocity must not exceed the maximum". With a factor of about 3.2808 for ft/s, the file's limit becomes about 1.9685, so an option `vmax` of 1.5 is refused and one of 2.5 is accepted.

There is one physical subtlety. Close to the full section the velocity falls slightly as the depth grows, so a minimum discharge just under the design discharge can run marginally faster. A minimum velocity a hair above the maximum could then be met in theory. I still think that refusing it is right, because nobody sets design limits in that order on purpose. The remaining thing to confirm is that both front ends' `optionName` accepts the keys "vmin" and "vmax"; it probably builds the name from whatever key it gets.

Tests should pin down a contradiction within the options, one within the file, and the mixed case in both directions, checking that the path appears only beside the limit that came from the file. They should also cover equal limits being accepted, an option that repairs a contradictory file, and a factor other than 1 so that both the shown value and the m/s value are verified. A maximum of 0 with a positive minimum should leave this function without an error.

@@ -1,8 +1,8 @@
 /*
  * Fills a sizing request from a front end's options: a criteria file's values come first,
  * multiplied by the shown units' factors, and each option that is set then replaces its value. The
- * merged result is checked. Sizes come from the options (sorted), else from the file, else from
- * the standard series.
+ * merged result is checked: the filling limit for its range, the velocity limits against each
+ * other. Sizes come from the options (sorted), else from the file, else from the standard series.
  */
 #include "files/sizing_options.h"
 
@@ -15,10 +15,29 @@
 
 namespace tubrix::files {
 
+namespace {
+
+// A velocity limit as a refusal names it: the option's name and the value in the shown unit. A
+// value taken from the criteria file is followed by the file's own figure, in m/s, and the file,
+// so that the user finds the number where it was written.
+std::string velocityLimitText(const std::string& option, double shown, const std::optional<double>& inFile,
+                              const std::string& file)
+{
+    const sheet::NumberFormat format = sheet::NumberFormat::point();
+    std::string text = option + " " + sheet::generalNumberText(shown, format);
+    if (inFile)
+        text += " (" + sheet::generalNumberText(*inFile, format) + " m/s in " + file + ")";
+    return text;
+}
+
+} // namespace
+
 void applySizingOptions(const SizingOptions& options, const units::FactoresUnidad& factors,
                         const units::UnidadesActuales& current, sheet::SizingRequest& request,
                         const std::function<std::string(std::string_view key)>& optionName)
 {
+    // The file's velocity limits as it gives them (m/s), for the message that refuses them.
+    std::optional<double> fileVmin, fileVmax;
     // A criteria file that cannot be read stops the run, and its error text follows the option's
     // name and path.
     if (!options.criteriaFile.empty()) {
@@ -27,6 +46,8 @@
             throw SizingOptionError(optionName("criteria") + " " + options.criteriaFile + ": " + read.error);
         const DesignCriteria& c = *read.criteria;
         request.maxFilling = c.maxFilling;
+        fileVmin = c.vmin;
+        fileVmax = c.vmax;
         if (c.vmin)
             request.vmin = *c.vmin * factors[units::Magnitud::Velocidad];
         if (c.vmax)
@@ -51,6 +72,19 @@
         throw SizingOptionError(optionName("max-filling") + " takes a filling y/HN above 0 and at most " +
                                 sheet::generalNumberText(engine::LlenadoMaximo(), sheet::NumberFormat::point()) +
                                 " (the depth of maximum discharge)");
+    // Two sources that are sound on their own can contradict each other once merged. Equal limits
+    // are accepted, and a maximum that is not positive is left to the sizing run.
+    if (request.vmin && request.vmax && *request.vmax > 0 && *request.vmin > *request.vmax) {
+        // An option that is set has replaced the file's value, so the file is not named for it.
+        if (options.vmin)
+            fileVmin.reset();
+        if (options.vmax)
+            fileVmax.reset();
+        const std::string file = optionName("criteria") + " " + options.criteriaFile;
+        throw SizingOptionError(velocityLimitText(optionName("vmin"), *request.vmin, fileVmin, file) + " is above " +
+                                velocityLimitText(optionName("vmax"), *request.vmax, fileVmax, file) +
+                                ": the minimum velocity must not exceed the maximum");
+    }
     if (options.sizes) {
         // A NaN fails !(WN > 0) and an infinity fails isfinite; the message names the first bad
         // width.
